Reading a local file trusts the size that the system reports for it. Some regular files, such as those under /proc, report a size of zero although reading them delivers bytes. For such a file the reader reports success with empty content, so a caller that uploads the content sends an empty data set and the user gets no warning. A file that keeps reporting size zero while it delivers bytes should be returned with its whole content. A truly empty file must still give empty content, even if somebody starts writing to it during the read.

The weakness is in how `read` decides how much to read. It allocates `content` with `status.st_size` bytes, and its loop runs while `done < content.size()`. That is right for an ordinary file on disk, where the size is a fact. It is wrong for a regular file whose size the system does not know in advance. The files under /proc are the familiar case: they pass the `S_ISREG` check, report zero, and still hand out bytes to anyone who calls `::read`.

Take a file under /proc that holds 150 bytes. Today `st_size` is 0, so `content` has size 0, the loop condition `0 < 0` is false at once, and `::read` is never called. The result is a success that holds an empty array. That is worse than a failure, because nothing tells the caller that something went wrong. The datasets view model awaits `readFile` and hands the content on to `uploadDataset`, so the user would probably end up with an empty data set under the right name.

A size of zero therefore has two meanings: the file is empty, or its size is unknown. Only reading can tell them apart, so I send the zero case to a function of its own, `readUnsized`, which reads until `::read` returns 0. It starts with `unsizedRoom`, which is 64 KiB, and doubles the buffer whenever it is full. For the 150-byte file, the first read delivers 150 bytes, the second one has 65386 bytes of room and returns 0, and `content` is cut to 150 bytes. A file of 200000 bytes makes the buffer grow to 131072 and then to 262144 bytes before the end is found.

There is a trap in reading to the end. The header promises that a file which grows is taken as long as it was. If a writer appends 20 bytes to an empty file just after its size is taken, a plain loop to the end would return those 20 bytes, and with a busy writer it could chase the end for a long time. So after each read that delivers bytes I call `::fstat` again. An ordinary file now reports 20, which shows that it was empty and has grown, and the result is empty content, as it is today. A file under /proc still reports 0, so its bytes are kept.

I considered reading every file to its end and dropping the reported size altogether. That would be a single loop, but it would give up two things that the header states: a growing file is taken at its old length, and one that becomes shorter is a failure. It would also make large files pay for repeated growth, where one exact allocation is enough today. Keeping the sized path and branching only on `st_size == 0` leaves files with a known size on the same route as before.

Both loops need the same treatment of `EINTR`, since a signal may interrupt either of them. Rather than write the retry twice, I move it into `readSome`, which repeats the call until it gets something other than an interruption. The sized loop then loses its `continue` branch and keeps its check for a negative count. In that loop an interrupted call leads to another call with the same pointer and the same room, exactly as before, because `done` does not change in between.

Memory needs the same care as in the sized path. Growing a `QByteArray` can throw `std::bad_alloc`, so the whole loop stands inside a `try` and the exception becomes `systemFailure(ENOMEM)`. Before returning, I cut `content` to `done` and call `squeeze`, because otherwise an empty file would carry a buffer of 64 KiB around for as long as the caller holds the result. Both calls stay inside the `try`, since `squeeze` may reallocate too.

Some results do change for files of size zero, because they are now really read. If `::read` refuses such a file, the caller gets the system's error instead of an empty success, which matches the promise that a file which cannot be read fails. Waiting is not a new risk for special files that support non-blocking reads: the descriptor is opened with `O_NONBLOCK`, so one with nothing to deliver yet should answer with `EAGAIN`, and that too becomes a failure.

A test should read a stable file such as /proc/version through `readFile` and compare the content with what a plain read to the end gives, where that file exists. A second case should pin that an empty ordinary file still succeeds with empty content. A file of known size that spans many reads is worth a check as well, because its loop now goes through `readSome`. The file that grows at the wrong moment is hard to time from outside, so I would rely on reading the code for that one.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// The room that a file of unknown size is given at first; it doubles whenever it is full.
+constexpr qsizetype unsizedRoom = 64 * 1024;
+
 Failure readFailure(const char *text)
 {
     return {Failure::Kind::File, QCoreApplication::translate("FileReader", text)};
@@ -27,10 +30,54 @@
     return {Failure::Kind::File, qt_error_string(error)};
 }
 
+// As ::read, but begun again where a signal interrupted it.
+ssize_t readSome(int file, char *target, qsizetype room)
+{
+    ssize_t count = 0;
+    do {
+        count = ::read(file, target, size_t(room));
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
 // A name is bytes to the system; a URL keeps them all, a QString only those that are UTF-8.
 QByteArray pathOf(const QUrl &file)
 {
     return QByteArray::fromPercentEncoding(file.path(QUrl::FullyEncoded).toLatin1());
+}
+
+// The content of a regular file whose size is given as zero: it is empty, or the system does not know its size, as under /proc.
+Result<QByteArray> readUnsized(int file)
+{
+    QByteArray content;
+    try {
+        content.resize(unsizedRoom);
+        qsizetype done = 0;
+        for (;;) {
+            if (done == content.size()) {
+                content.resize(2 * done);
+            }
+            const ssize_t count = readSome(file, content.data() + done, content.size() - done);
+            struct stat status = {};
+            if (count < 0 || ::fstat(file, &status) < 0) {
+                return systemFailure(errno);
+            }
+            if (count == 0) {
+                break;
+            }
+            if (status.st_size > 0) {
+                // It was empty and has grown since; it is taken as long as it was.
+                done = 0;
+                break;
+            }
+            done += count;
+        }
+        content.resize(done);
+        content.squeeze();
+    } catch (const std::bad_alloc &) {
+        return systemFailure(ENOMEM);
+    }
+    return content;
 }
 
 Result<QByteArray> read(const QByteArray &path)
@@ -47,6 +94,9 @@
     if (!S_ISREG(status.st_mode)) {
         return readFailure(QT_TRANSLATE_NOOP("FileReader", "This is not a regular file"));
     }
+    if (status.st_size == 0) {
+        return readUnsized(file);
+    }
     QByteArray content;
     try {
         content = QByteArray(status.st_size, Qt::Uninitialized);
@@ -54,10 +104,7 @@
         return systemFailure(ENOMEM);
     }
     for (qsizetype done = 0; done < content.size();) {
-        const ssize_t count = ::read(file, content.data() + done, size_t(content.size() - done));
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t count = readSome(file, content.data() + done, content.size() - done);
         if (count < 0) {
             return systemFailure(errno);
         }
